The navmesh cache folder only ever grows. Each file is named after the hash of its key, so changing a level's geometry or build settings leaves the old mesh behind, and an interrupted write can leave its temporary file there too. After a successful write, the cache should bring its own files, leftovers included, back to at most 1 GiB where they can be deleted. The files used longest ago should go first, and the mesh just written should stay. A successful read should count as use, visible in the file's modification time. Other files in the folder and the stored format must stay untouched.

The cache keeps one file per key, and the key is the geometry and build settings that a mesh came from. Editing a level therefore does not replace its old file. The new key almost certainly hashes to a different name, so a second file appears next to the first, and nobody asks for the first one again. The only deletion in `write` is in the failure branch, and it removes just the temporary file. On a machine where levels are edited often, the folder collects every mesh that was ever built.

Interrupted writes add to this. If the process dies while it fills the `.partial` file, that file stays under a name tied to its hash. A later write for the same key truncates it, but once the geometry has moved on, no such write comes. These leftovers should count towards the limit and be removable like finished meshes, so the name check strips a `.partial` extension before it looks at the rest.

A limit needs an order of removal. Age since writing alone is the wrong order, because the mesh of a level that never changes is written once and then read at each start. It would look like the oldest file in the folder while being the most useful one. So `read` sets the file's last write time to now once the key has matched and the mesh has been read, which makes that time mean last use. An index file with usage times would also work, but it would be a second thing to keep consistent on disk. Putting a time inside each mesh file would change the stored format. The file system already holds one time per file, and that is enough. The visible cost is that a read now changes the modification time, so anything that compares those times to detect a rewrite would notice. If setting the time fails, for example in a read-only folder, the error goes into an `error_code` and the mesh is returned all the same.

The trimming belongs at the end of a successful `write`, because that is the moment when the folder grows. Doing it in `read` would scan the directory for no gain. After a failed write nothing has been added, so that branch now returns early. One directory listing per stored mesh is probably negligible next to building that mesh.

For the limit I choose 1 GiB. `kMaxPart` lets the key and the mesh be 256 MiB each, so even the largest readable file, a little over 512 MiB, fits with room to spare. The file just written is counted in the total but is never a candidate for removal. Without that exception, a coarse or odd file clock could make the new mesh look older than its neighbours, and the cache would delete what it had just stored.

The folder is handed in by whoever constructs the cache, so I should not assume that everything in it belongs to us. `isCacheFile` accepts only sixteen lowercase hex digits followed by `.navmesh`, with an optional `.partial`. It compares the path's native characters instead of converting the name to `std::string`, because that conversion can throw on Windows for a foreign name that the code page cannot represent. A file called `notes.txt` or `backup.navmesh` is neither counted nor deleted.

Take a folder that holds `0000000000000001.navmesh` and `0000000000000002.navmesh`, each 600 MiB, the first one older, and then a write of a small mesh under hash 255. Today all three files remain, a little over 1200 MiB. With the limit, the total exceeds 1024 MiB, the file ending in 1 is removed, and the total falls to just over 600 MiB, so the loop stops with the other two in place. If the first file is read successfully just before that write, its time becomes the newer one, and the file ending in 2 goes instead.

Failures during trimming should not disturb the caller. A file whose size or time cannot be read is skipped. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. If another process has already deleted the file, `remove` reports no error, so its size is rightly subtracted. Another running game could have a `.partial` file in progress, but its recent time puts it near the end of the queue, and losing it would cost that process one cached mesh.

A test can create large files cheaply with `resize_file`, which usually makes them sparse, and set their times explicitly. It should pin down that the oldest file goes first, that a successful read protects a file, that an old `.partial` file is removed, and that a foreign file survives. It should also check that a total of exactly 1 GiB removes nothing, since the loop stops at `total <= kMaxFolder`.

@@ -2,7 +2,8 @@
  * Stores each built mesh in a file named after its key's hash, laid out as a magic line, the key
  * and the mesh, both preceded by their size. Reading checks these in order and gives nothing at
  * the first mismatch. Writing goes through a temporary file, so an interrupted write does not
- * leave a half-filled file under the final name.
+ * leave a half-filled file under the final name. Each successful write then trims the folder to
+ * a fixed size, the files used longest ago first; a file's modification time is its last use.
  */
 #include "platform/nav/detail/NavDiskCache.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kMagic = "LAMPLIGHT-NAVMESH-1\n";
 // Far beyond any level's mesh: a larger file is not one of ours.
 constexpr uint64_t kMaxPart = 256ull << 20;
+// What the cache's files may take up together; room for at least one file with both parts full.
+constexpr uint64_t kMaxFolder = 1ull << 30;
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
 
 // The size is checked before the resize, so a damaged length cannot ask for a huge allocation.
 // Sizes are in the machine's own byte order.
@@ -33,6 +42,41 @@
   const uint64_t size = bytes.size();
   out.write(reinterpret_cast<const char*>(&size), sizeof size);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// Sixteen hex digits and .navmesh, or the .partial that an interrupted write left of one. The
+// native characters are compared, as converting a foreign name to a string can throw.
+bool isCacheFile(std::filesystem::path file) {
+  if (file.extension() == ".partial") file = file.stem();
+  const std::filesystem::path stem = file.stem();
+  const auto& digits = stem.native();
+  return file.extension() == ".navmesh" && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the files used longest ago until the rest fit kMaxFolder. The newest file counts but
+// always stays, and a file that cannot be examined or removed is passed over.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+  std::vector<StoredFile> files;
+  uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!isCacheFile(it->path()) || !it->is_regular_file(unreadable)) continue;
+    const uint64_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += size;
+    if (it->path().filename() != newest.filename()) files.push_back({it->path(), used, size});
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= kMaxFolder) break;
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   if (!readPart(in, storedKey) || !std::equal(storedKey.begin(), storedKey.end(), key.begin(), key.end()))
     return std::nullopt;
   if (!readPart(in, mesh)) return std::nullopt;
+  // Marks the file as just used, so trimming takes it late; failing to is harmless.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
   return mesh;
 }
 
@@ -80,7 +126,9 @@
     std::filesystem::remove(temporary, error);
     if (!warned_) log::warn("navmesh cache: cannot write {}; levels are built at each start", file.string());
     warned_ = true;
+    return;
   }
+  trimFolder(folder_, file);
 }
 
 }  // namespace lamplight::detail
